The clock and stopwatch checks in the merovin-cli end-to-end tests can pass on text that is not a proper time. If both the tool and the window show an unreadable clock, the comparison still succeeds. A stopwatch text such as "00:01.5" is accepted as mm:ss.mmm and read as 1005 ms. The clock printed by scan and by --json read clock is checked for digits only, so "99.99.99 99:99:99" would do. These checks should fail on anything that is not a time, and the scan and JSON clocks should agree with the board's running clock.

The end-to-end tests turn clock and stopwatch texts into numbers and compare the numbers. ClockSeconds and TimeFieldMs both use -1 to say that a text is not a time. A bare EXPECT_LE does not know that -1 has this meaning, so it compares the marker as if it were a real reading. That is the root of the problem.

The worst case is the clock branch of ReadAllGivesWhatTheWindowShows. Suppose the tool prints an empty clock and the window also shows an empty field. Both sides convert to -1, so the first check is -1 <= -1 and the second is -1 <= 9. Both hold, and the test reports agreement although neither side shows a clock. After the change the same pair fails with a message that "" is not a time.

The stopwatch branch is better protected, because the tool's value must also be greater than lap13. Still, if lap13 itself is unreadable it counts as -1, and any readable stopwatch value is greater than that. So the EXPECT_GT needs a companion check that lap13 is a time. I keep the EXPECT_GT as it is, since the strict order between the lap and the running stopwatch is worth having.

TimeFieldMs has a second weakness of its own. The widths in its sscanf format are upper limits, not exact widths, and sscanf ignores whatever follows the last conversion. "00:01.5" therefore gives 1005 ms, although a reader would take it as one and a half seconds, and "01:02.003x" gives 62003 as if the x were not there. The comment promises mm:ss.mmm, so the function should accept exactly that and return -1 for the rest.

I use a std::regex with three groups for this, because the file already matches output with std::regex and a full match rejects trailing characters without extra bookkeeping. The seconds group only takes 00 to 59, while the minutes group takes any two digits, because the simulated board counts minutes modulo 100. With the new lines "01:02.003" still gives 62003, while "00:01.5" and "01:02.003x" give -1.

For the comparison I want one place that knows about -1. The alternative is an extra EXPECT_NE before each pair of EXPECT_LE, but that is easy to forget the next time someone compares two times. A small function returning ::testing::AssertionResult fits better. It takes the converting function, the earlier text, the later text and the allowed span, and it refuses either text when the conversion gives -1. It works for both seconds and milliseconds, because the span is in the unit of the conversion. Its failure message quotes the texts, which the bare numbers did not do.

The two comparisons inside the loop of SetClockReachesTheBoardClock are not vacuous today. Both start from a time that is known to be good, so a later value of -1 would fail the first EXPECT_LE. I still move them to the same function, so that the test judges every clock by one rule. Their limits do not change: the time sent lies between the PC time before and after the call, and the clock read afterwards is at most 2 seconds past the time sent.

The JSON check at the end of that test has a different gap. It matches digits in the right positions and never looks at the value, so a tool that printed "99.99.99 99:99:99" in its JSON would pass. I capture the clock from the match and compare it with a plain read clock taken just before, again with 2 seconds of allowance. The exact shape of the JSON line stays part of the check, and I also expect status 0. The pattern now has a closing parenthesis directly before a quote, which would end an ordinary raw string too early, so the literal needs a delimiter of its own.

The scan test has the same gap, and there the board's own clock gives something to compare with. As BoardModel is declared, its clock starts at the PC's local time unless it is told otherwise, and the simulator's options offer no other start. I therefore take the local time before the board starts and again after the scan, and the printed clock has to lie between the two. The span is computed from those two readings, so no guessed limit on the duration of a scan comes in. The upper limit should not be tight, because the scan still waits on silent addresses after board 3 has answered.

Both pattern matches stay EXPECT rather than ASSERT. When a match fails, the captured group converts to an empty string, so the comparison after it simply fails as well with a clear message. In the scan test this also means that the loop counting the queries per address still runs, and no existing check is skipped because an earlier one failed.

These helpers now decide whether several tests pass, so a short test should pin them down directly, without a board or a window. It checks one good stopwatch text and a handful of bad ones: empty, short fields, a short fraction, 60 seconds and a trailing character. For the comparison it covers a difference of exactly the span, one unit beyond it, and a later time that lies before the earlier one. It also covers the pair of empty clocks, which is the case that slips through today.

One limit remains as before: local times are compared as they are displayed, so a run across the autumn change of the clocks could see time go backwards. The set-clock check already has that property, and the scan check now shares it. I accept this, because avoiding it would mean comparing something other than the text the operator sees. The program itself is not touched, and a tool that prints proper times should pass the stricter checks just as it passes the present ones.

@@ -41,13 +41,14 @@
     return values;
 }
 
-// "mm:ss.mmm" as milliseconds.
+// "mm:ss.mmm" as milliseconds; -1 when the text is anything else.
 long long TimeFieldMs(const std::string& text)
 {
-    int m = 0, s = 0, ms = 0;
-    if (std::sscanf(text.c_str(), "%2d:%2d.%3d", &m, &s, &ms) != 3)
+    static const std::regex shape(R"((\d\d):([0-5]\d)\.(\d\d\d))");
+    std::smatch part;
+    if (!std::regex_match(text, part, shape))
         return -1;
-    return (m * 60LL + s) * 1000 + ms;
+    return (std::stoll(part[1]) * 60 + std::stoll(part[2])) * 1000 + std::stoll(part[3]);
 }
 
 std::string LocalNowText()
@@ -58,6 +59,35 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%y %H:%M:%S", &local);
     return text;
+}
+
+// Whether both texts are times to toNumber (ClockSeconds or TimeFieldMs,
+// which give -1 for any other text) and the later one is not before the
+// earlier one, nor more than span of toNumber's units after it.
+::testing::AssertionResult FollowsWithin(long long (*toNumber)(const std::string&), const std::string& earlier,
+    const std::string& later, long long span)
+{
+    const long long from = toNumber(earlier);
+    const long long to = toNumber(later);
+    if (from == -1 || to == -1)
+        return ::testing::AssertionFailure() << "\"" << (from == -1 ? earlier : later) << "\" is not a time";
+    if (to < from || to > from + span)
+        return ::testing::AssertionFailure()
+            << "\"" << later << "\" does not follow \"" << earlier << "\" within " << span;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a text that only resembles a time is none, and two
+// unreadable texts do not agree.
+TEST(CliTimes, TextsThatAreNotTimesFailTheComparison)
+{
+    EXPECT_EQ(TimeFieldMs("01:02.003"), 62'003);
+    for (const char* text : {"", "1:2.3", "00:01.5", "01:60.000", "01:02.003x"})
+        EXPECT_EQ(TimeFieldMs(text), -1) << text;
+    EXPECT_TRUE(FollowsWithin(TimeFieldMs, "01:02.003", "01:02.013", 10));
+    EXPECT_FALSE(FollowsWithin(TimeFieldMs, "01:02.003", "01:02.014", 10));
+    EXPECT_FALSE(FollowsWithin(TimeFieldMs, "01:02.003", "01:02.002", 10));
+    EXPECT_FALSE(FollowsWithin(ClockSeconds, "", "", 10));
 }
 
 class CliTest : public ConsoleTest {
@@ -149,11 +179,10 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(cli.count(name));
         if (name == "clock") {
-            EXPECT_LE(ClockSeconds(cli.at(name)), ClockSeconds(text));
-            EXPECT_LE(ClockSeconds(text), ClockSeconds(cli.at(name)) + 10);
+            EXPECT_TRUE(FollowsWithin(ClockSeconds, cli.at(name), text, 10));
         } else if (name == "stopwatch1") {
-            EXPECT_LE(TimeFieldMs(cli.at(name)), TimeFieldMs(text));
-            EXPECT_LE(TimeFieldMs(text), TimeFieldMs(cli.at(name)) + 10'000);
+            EXPECT_TRUE(FollowsWithin(TimeFieldMs, cli.at(name), text, 10'000));
+            EXPECT_NE(TimeFieldMs(cli.at("lap13")), -1) << cli.at("lap13");
             EXPECT_GT(TimeFieldMs(cli.at(name)), TimeFieldMs(cli.at("lap13")));
         } else {
             EXPECT_EQ(cli.at(name), text);
@@ -181,8 +210,8 @@
         ASSERT_EQ(set.status, 0) << set.err;
         const std::string sent = at.empty() ? ParseValues(set.out)["clock"] : at;
         if (at.empty()) {
-            EXPECT_LE(ClockSeconds(before), ClockSeconds(sent));
-            EXPECT_LE(ClockSeconds(sent), ClockSeconds(LocalNowText()));
+            EXPECT_TRUE(
+                FollowsWithin(ClockSeconds, before, sent, ClockSeconds(LocalNowText()) - ClockSeconds(before)));
         }
         EXPECT_EQ(set.out, "clock " + sent + "\n");
         EXPECT_TRUE(BoardEvent("clock set " + sent));
@@ -190,11 +219,17 @@
         const ProgramResult read = Cli({"read", "clock"});
         ASSERT_EQ(read.status, 0) << read.err;
         const std::string now = ParseValues(read.out)["clock"];
-        EXPECT_LE(ClockSeconds(sent), ClockSeconds(now)) << now;
-        EXPECT_LE(ClockSeconds(now), ClockSeconds(sent) + 2) << now;
-    }
+        EXPECT_TRUE(FollowsWithin(ClockSeconds, sent, now, 2));
+    }
+    // As JSON: the same running clock, not only digits in its places.
+    const std::string plain = ParseValues(Cli({"read", "clock"}).out)["clock"];
+    const ProgramResult json = Cli({"--json", "read", "clock"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    std::smatch shown;
     EXPECT_TRUE(std::regex_match(
-        Cli({"--json", "read", "clock"}).out, std::regex(R"(\{"clock": "\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d"\}\n)")));
+        json.out, shown, std::regex(R"re(\{"clock": "(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d)"\}\n)re")))
+        << json.out;
+    EXPECT_TRUE(FollowsWithin(ClockSeconds, plain, shown[1], 2));
 }
 
 // Each one-shot of tests/tables/one-shots.txt puts its one frame on the line,
@@ -219,11 +254,17 @@
 {
     sim::Options o;
     o.address = 3;
+    const std::string before = LocalNowText();  // the board's clock starts at the PC's local time
     StartBoardWith(o);
     const ProgramResult r = Cli({"scan"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(address 3 clock \d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\n)"))) << r.out;
+    std::smatch shown;
+    EXPECT_TRUE(
+        std::regex_match(r.out, shown, std::regex(R"(address 3 clock (\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d)\n)")))
+        << r.out;
+    EXPECT_TRUE(
+        FollowsWithin(ClockSeconds, before, shown[1], ClockSeconds(LocalNowText()) - ClockSeconds(before)));
     for (char address = '0'; address <= '7'; ++address)
         EXPECT_EQ(Sent("1", address), 1) << "address " << address << ": a silent address is asked once";
 }
